IsOrderUnchanged tells the caller that an edited order equals the stored one in cases where the trader did change something. Cutting the good-till days from 15 to 1 counts as no change, and so does a good-till date cut to its first characters, or a counterparty id that extends the stored one. Two different prices too large for a 32-bit count of hundredths can also compare as equal. Such edits must be recognised as changes, because a modification reported as unchanged may never reach the host. Results for other edits should stay as they are.

IsOrderUnchanged compares an edited ORDER_RECORD with m_OriginalRecord and returns 1 only when it finds no difference. A wrong 1 is the expensive mistake here. The caller probably tells the trader that there is nothing to modify, and the stored order keeps its former terms. A wrong 0 costs at most a redundant request, so where the two directions conflict, the comparison should lean towards seeing a change.

The first weakness is in the good-till fields. For szGoodTillDate and szDays the present lines call strncmp with the length of the edit's text, taken by strnlen. The comparison therefore stops where the edit ends, and anything that the stored text holds beyond that point is never looked at. An edit that is a beginning of the stored text passes as identical.

Day counts make this a realistic case. Take a stored szDays of "15" and an edit of "1", with every other field equal. The length is 1, strncmp compares '1' with '1' and returns 0, and the function goes on to return 1. The trader has shortened the order's life from fifteen days to one, and the object reports no change. The same happens with "10" edited to "1" or "30" edited to "3".

The counterparty id has the mirror image of this problem. There the length comes from the stored text, so the edit may be longer without being noticed. A stored "123" and an edited "12345" agree in their first three characters and count as the same counterparty. The participant check a few lines further down already compares over the full size of the field, and its comment says that a shorter code is not the same code. So the function applies two different rules to texts of the same nature.

The second weakness is in Hundredths. It multiplies the price by 100 and casts the result to i32. The largest i32 is 2147483647, so a price from 21474836.48 upwards no longer fits, and converting an out-of-range double to an integer is undefined in C++. szPrice has room for ten characters, so "30000000" and "40000000" both fit in the field. They scale to 3000000000 and 4000000000, and on common hardware both casts give the same extreme value, which makes the two prices equal.

For the texts I want one rule: two fields are the same when strncmp over the whole array finds no difference. SameText is a template on the array size, so the bound comes from the field itself and both arguments must have the same capacity. No call has to pass a length, and passing the wrong string's length is exactly how the present code goes wrong. With "15" and "1" it compares '5' with the terminator and reports a difference, so IsOrderUnchanged returns 0.

Swapping which string supplies the length would be a smaller change, but it only moves the blind spot. Using the stored length for the days would catch "15" to "1" and then miss "1" to "15". Taking the longer of the two lengths would work, but it amounts to comparing the whole field in a more roundabout way. The order record's texts are zero-terminated within their capacity, so the full-size comparison stops at the right place.

The existing lengths do have one effect that I want to keep. When the edit's date or days are empty, the length is 0 and the field is not compared at all, and the same holds for an empty stored counterparty id. A form field that still shows its placeholder carries that word, so an empty id on the stored side may well meet a placeholder word on the edit side. Treating that pair as a change could make every untouched order look edited. I therefore write these exemptions out as explicit conditions in SameGoodTill and SameCounterParty, where a reader can see them.

For prices I widen the result of Hundredths to i64 and round with std::llround, which needs the cmath header. Ten digits scale to at most 999999999900, far inside 64 bits, so "30000000" and "40000000" become 3000000000 and 4000000000 and differ. llround rounds halves away from zero as the present expression does: "0.125" gives 12.5 and then 13, and "-0.125" gives -13. Text without a number still gives 0. Comparing the price strings directly is not an option, because "100" and "100.00" must stay equal.

Since most of the function's conditions change or sit next to ones that do, I rewrite the body around small named predicates in the anonymous namespace. The present body mixes quantities, prices, texts and enumerations in one long run of negated conditions, and the odd lengths are easy to miss there. With SameNumber, SamePrice and SameText, each line says which kind of equality it applies. The predicates need nothing from the class, so they can stay local to this source file.

The book rules have to survive the move exactly. The disclosed quantity counts for order kind 1, and for kind 2 unless nSpecialTerms is 1. The minimum fill counts for kind 3, and for kind 2 under the same condition. Both are judged on the edit, not on the stored record, so HasDisclosedQty and HasMinFillQty receive n. The kinds are already known to be equal at that point, and a change of nSpecialTerms is caught separately by SameTerms.

Remarks keep their own rule. An edit that holds the REMARKS placeholder is skipped whatever its case, and otherwise 21 bytes are compared. I express that count as the field size less its terminator, which is 21 for the 22-byte szRemarks. The order of the checks changes slightly, but every check only reads the two records and every failure returns 0, so the order cannot affect the result.

The comments need to follow. The one above IsOrderUnchanged should state the whole-text rule together with its two exemptions for empty fields, and the overview at the top of the file should mention that a nonempty beginning of a stored text is a change. One thing remains to be checked: whether the window trims trailing blanks before it fills the record. A counterparty id with a trailing blank passes today and would count as a change afterwards.

A test should set an original with SetOriginalRecord and vary one field at a time. Days "15" against "1", a stored counterparty "123" against "12345", and prices "30000000" against "40000000" should each give 0. Equally important are the cases that must still give 1: an identical record, quantity "0100" against "100", price "100" against "100.00", remarks holding the placeholder, an empty date or days text in the edit, and an empty stored counterparty. Those guard against a comparison that has merely become stricter everywhere.

@@ -3,8 +3,9 @@
  * sends, security inquiries and reply parsing all go through the helper and return 0 when there is
  * none. Send hands the held record and the original record to the helper, then clears the held
  * record. HandleReply keeps the record from a 1711 or details reply as the original that
- * IsOrderUnchanged compares an edit against. GetErrorText turns the error id and field set by the
- * checks into text.
+ * IsOrderUnchanged compares an edit against; there a nonempty text that is only the beginning of
+ * the other one counts as a change. GetErrorText turns the error id and field set by the checks
+ * into text.
  */
 #include "orderentry/COrderZORA.h"
 
@@ -13,6 +14,7 @@
 #include "session/CAppSession.h"
 #include "session/Markets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +29,74 @@
     return hooks.hostHelper ? hooks.hostHelper(kLendingMarket) : nullptr;
 }
 
-i32 Hundredths(const char* text)
-{
-    // Price text to hundredths, rounded half away from zero. "0.125" gives 12.5 + 0.5, so 13;
-    // non-numeric text gives 0.
-    return static_cast<i32>(std::strtod(text, nullptr) * 100.0 + (std::strtod(text, nullptr) >= 0 ? 0.5 : -0.5));
+i64 Hundredths(const char* text)
+{
+    // Price text to hundredths, rounded half away from zero. "0.125" gives 12.5, so 13;
+    // non-numeric text gives 0. The result is 64 bits wide because a price field has room for
+    // ten digits, whose hundredths do not fit in 32 bits.
+    return static_cast<i64>(std::llround(std::strtod(text, nullptr) * 100.0));
 }
 
 bool IsPlaceholderRemarks(const char* text)
 {
     // Case-insensitive, so "remarks" also counts as the placeholder.
     return strcasecmp(text, "REMARKS") == 0;
+}
+
+// --- Comparisons of an edited order with the stored one ---------------------------------------
+
+bool SameNumber(const char* a, const char* b)
+{
+    return std::atol(a) == std::atol(b);
+}
+
+bool SamePrice(const char* a, const char* b)
+{
+    return Hundredths(a) == Hundredths(b);
+}
+
+// Compares whole fields: a text that is only the beginning of the other one differs from it.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool HasDisclosedQty(const ORDER_RECORD& rec)
+{
+    return rec.nOrderKind == 1 || (rec.nOrderKind == 2 && rec.nSpecialTerms != 1);
+}
+
+bool HasMinFillQty(const ORDER_RECORD& rec)
+{
+    return rec.nOrderKind == 3 || (rec.nOrderKind == 2 && rec.nSpecialTerms != 1);
+}
+
+bool SameCounterParty(const ORDER_RECORD& edit, const ORDER_RECORD& stored)
+{
+    // Not compared when the stored order names no counterparty.
+    return stored.szCounterPartyId[0] == '\0' || SameText(edit.szCounterPartyId, stored.szCounterPartyId);
+}
+
+bool SameGoodTill(const ORDER_RECORD& edit, const ORDER_RECORD& stored)
+{
+    // A date or day count that the edit leaves empty is not compared.
+    const bool sameDate = edit.szGoodTillDate[0] == '\0' || SameText(edit.szGoodTillDate, stored.szGoodTillDate);
+    const bool sameDays = edit.szDays[0] == '\0' || SameText(edit.szDays, stored.szDays);
+    return sameDate && sameDays;
+}
+
+bool SameRemarks(const ORDER_RECORD& edit, const ORDER_RECORD& stored)
+{
+    return IsPlaceholderRemarks(edit.szRemarks) ||
+           std::strncmp(edit.szRemarks, stored.szRemarks, sizeof edit.szRemarks - 1) == 0;
+}
+
+bool SameTerms(const ORDER_RECORD& edit, const ORDER_RECORD& stored)
+{
+    return edit.nProCli == stored.nProCli && edit.nValidity == stored.nValidity &&
+           edit.nStopLoss == stored.nStopLoss && edit.nSpecialTerms == stored.nSpecialTerms &&
+           edit.cPriceType == stored.cPriceType;
 }
 
 } // namespace
@@ -116,39 +175,29 @@
 }
 
 // Returns 1 only when every compared field matches the original. Quantities compare as numbers
-// ("0100" equals "100") and prices to the hundredth. Remarks are skipped when the edit holds the
-// REMARKS placeholder; otherwise their first 21 bytes are compared.
+// ("0100" equals "100") and prices to the hundredth. Counterparty, participant and good-till texts
+// compare whole, so "1" day is a change from "15"; an empty stored counterparty and an empty
+// good-till text in the edit are skipped. Remarks are skipped when the edit holds the REMARKS
+// placeholder; otherwise their first 21 bytes are compared.
 int COrderZORA::IsOrderUnchanged(const ORDER_RECORD& n)
 {
     const ORDER_RECORD& s = m_OriginalRecord;
     if (n.nOrderKind != s.nOrderKind)
         return 0;
-    if (std::atol(n.szQuantity) != std::atol(s.szQuantity))
-        return 0;
-    if (Hundredths(n.szPrice) != Hundredths(s.szPrice))
-        return 0;
-    if ((n.nOrderKind == 1 || (n.nOrderKind == 2 && n.nSpecialTerms != 1)) &&
-        std::atol(n.szDisclosedQty) != std::atol(s.szDisclosedQty))
-        return 0;
-    if (std::strncmp(n.szCounterPartyId, s.szCounterPartyId, strnlen(s.szCounterPartyId, sizeof s.szCounterPartyId)))
-        return 0;
-    if ((n.nOrderKind == 3 || (n.nOrderKind == 2 && n.nSpecialTerms != 1)) &&
-        std::atol(n.szMinFillQty) != std::atol(s.szMinFillQty))
-        return 0;
-    if (Hundredths(n.szTriggerPrice) != Hundredths(s.szTriggerPrice))
-        return 0;
-    if (std::strncmp(s.szGoodTillDate, n.szGoodTillDate, strnlen(n.szGoodTillDate, sizeof n.szGoodTillDate)) ||
-        std::strncmp(s.szDays, n.szDays, strnlen(n.szDays, sizeof n.szDays)))
-        return 0;
-    // A participant is unchanged only when it is the same code, not a shorter one.
-    if (std::strncmp(s.szParticipant, n.szParticipant, sizeof n.szParticipant))
-        return 0;
-    if (!IsPlaceholderRemarks(n.szRemarks) && std::strncmp(n.szRemarks, s.szRemarks, 21))
-        return 0;
-    if (n.nProCli != s.nProCli || n.nValidity != s.nValidity || n.nStopLoss != s.nStopLoss ||
-        n.nSpecialTerms != s.nSpecialTerms || n.cPriceType != s.cPriceType)
-        return 0;
-    return 1;
+    if (!SameNumber(n.szQuantity, s.szQuantity))
+        return 0;
+    if (!SamePrice(n.szPrice, s.szPrice) || !SamePrice(n.szTriggerPrice, s.szTriggerPrice))
+        return 0;
+    // The edit's book and terms decide which of the two further quantities count.
+    if (HasDisclosedQty(n) && !SameNumber(n.szDisclosedQty, s.szDisclosedQty))
+        return 0;
+    if (HasMinFillQty(n) && !SameNumber(n.szMinFillQty, s.szMinFillQty))
+        return 0;
+    if (!SameCounterParty(n, s) || !SameText(n.szParticipant, s.szParticipant))
+        return 0;
+    if (!SameGoodTill(n, s) || !SameRemarks(n, s))
+        return 0;
+    return SameTerms(n, s) ? 1 : 0;
 }
 
 double COrderZORA::GetMarketProtectionPrice(i32 price, i32 tick, const char* side, double percent)
